The pad tests leave gaps around the controls themselves. The d-pad's glide is checked only as a table of speeds, nothing pins the distance the pointer covers when a second is cut into different steps, and the game launched by finger taps is never replayed from its recording. We want the d-pad checked on the session's clock in its four directions and after the pad is pulled out, both triggers checked on the fixture's play window, and that touch recording replayed to the same state. Existing checks must stay, because a recording that drifts is hard to diagnose later.

The d-pad table at the end of the dead zone test calls `DpadSpeed` with a number of milliseconds and compares the result. That proves the curve at six points, with 299 ms giving 0 and 300 ms giving 12. It says nothing about how a held direction moves the pointer of a running session, so a d-pad that glided too early on the real clock would pass these lines. I keep the table and add what it cannot show.

The cheapest additions belong beside that table. The speed should never fall while the direction stays held, so I compare each millisecond with the next over the first second. The stick should also behave the same both ways, so I compare `StickSpeed(-v)` with `-StickSpeed(v)` from the centre to `pad::kStickFull`. A worn sign or a lopsided rounding would show there at once.

Next comes the distance. `PadPointer::Step` takes the length of the step as an argument and is documented to carry fractions of pixels over to the next step. The natural property is that one second moves the pointer by exactly its speed in pixels, whatever the step. I use steps of 1, 4, 10, 20 and 50 ms, because each divides 1000 and so no fraction is left at the end. That avoids having to assume how a negative fraction is rounded part of the way through.

As an example, a stick value of 20000 has a speed of 160, so from x 10 the pointer must end at x 170 after 1000 steps of 1 ms and also after 20 steps of 50 ms. If fractions were dropped, the 1 ms steps would each move 0.16 of a pixel and the pointer would never leave x 10. I start 10 pixels inside the corners so that the largest tested distance, 514 pixels, still fits the height of the client area, and clamping cannot hide an error.

Two further pointer properties fit in the same place. Both axes pushed together must each cover their own distance, and full tilt for a second must end in the corner. A separate test covers `Moving` and `Reset`: the stick at the edge of the dead zone is at rest, one unit past it is not, and a held d-pad direction counts as moving. After `Reset` the pointer stands even though the stick and two directions were held before.

I check the one-pixel step of a d-pad press through the session and not through `PadPointer`. Which of the two makes that step is probably the session's business, since the same buttons edit the name during name entry, and a test should not fix that division of work. Through `HeadlessDriver` the observable result is clear: the pointer goes from 400, 260 to 401, 260 as soon as `dpright` goes down.

Holding the direction for `pad::kDpadDelayMs - pad::kTickMs`, which is 284 ms, must leave the pointer at 401. At 600 ms the glide has run for 300 ms. Summing the documented speeds over the ticks gives roughly 37 pixels in all, counting the first one. I accept 25 to 50, because the exact figure depends on where the ticks fall and on the carried fraction, while a missing delay or a glide at full speed from the start would land far outside. The other axis must not change, and letting go must stop the pointer.

A pad unplugged with a direction held needs its own case. The pause and the return of the pad should leave the d-pad at rest, otherwise the cross-hair would slide away with nobody touching it. The test notes the pointer, removes the pad, adds it again, continues and lets 500 ms pass. It asks only that the pointer has not moved, and does not assume how a later press is treated.

The triggers have two thresholds, `pad::kTriggerPress` and `pad::kTriggerRelease`. I want them exercised on the fixture's play window, since a game on generated data is skipped in a build that has none. One unit short of the press must not fire, and one unit past it must fire once. Easing back to one unit above the release and pulling again must not fire a second time, while dropping below the release and pulling again must. The exact threshold values are left alone because the wording "past" and "under" is best tested on either side.

For the left trigger, a pull just short of the press must leave the bullets as they are after 300 ms. A proper pull must then put bullets back within another 300 ms, with the cross-hair where it was. I compare with "more than before" and not with a fixed magazine size, because how many bullets the fixture hands over still has to be checked and the test does not need to know.

To reach the play window, the tap test schedules a lambda that shows `MainWindow` and unloads the title, then advances 2000 ms. The trigger test needs the same opening, so I move it into the fixture as `OpenPlayWindow`. The `ASSERT_TRUE` on visibility stays in the tests, since a fatal assertion cannot sit in a function that returns a reference.

Replaying is the larger gap. The name entry test rebuilds the save file with `ComeBackWith(20000)`, starts a second driver, delivers the recorded events and compares dumps, and the real-data test repeats the loop after removing `l1hs.dat`. The test that taps through the door into a game ends with the window visible and `tapping` false, and never replays. I put the common loop into `ExpectReplay`, which takes the folders, the recording, the end time and the expected dump, so the two existing replays keep their meaning.

In the fixture I do not want each test to know which files a run changes, because launching a game probably touches more than the save file. `Start` therefore notes the regular files directly in the Data folder, and the replay removes files that have appeared since and writes back those that differ. Symbolic links are skipped so that nothing shared is written through them. For the name entry test this gives the same starting point as `ComeBackWith(20000)`, because that call comes before `Start`. `Start` also clears the recording, so a test that starts several runs never mixes them.

The replay must use the same folder and not a copy, because the dump may contain the folder's path, and the first run's dump has to be taken before any file is put back. The door test gains a replay of its finger events, and the d-pad test replays as well, which covers the glide's ticks between events. I leave out replays of the tests that pause, since whether input made during a pause is recorded still has to be checked. The tap test that opens the play window directly stays out too, because that opening is no recorded event.

@@ -1,8 +1,11 @@
 // The gamepad and the touch screen: the stick's dead zone and curve, the pad's pointer on
-// the logical clock, and whole games played with nothing but pad events, replayed the same.
+// the logical clock, and games played with the pad or with a finger, replayed the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
   }
   const Case dpad[] = {{0, 0}, {299, 0}, {300, 12}, {600, 339}, {900, 1320}, {5000, 1320}};  // ms held
   for (const Case& c : dpad) EXPECT_EQ(DpadSpeed(c.value), c.speed) << c.value << " ms";
+  for (int ms = 0; ms < 1000; ++ms) {
+    EXPECT_LE(DpadSpeed(ms), DpadSpeed(ms + 1)) << "the glide only gets faster, at " << ms << " ms";
+  }
+  for (int v = 0; v <= pad::kStickFull; v += 97) {
+    EXPECT_EQ(StickSpeed(-v), -StickSpeed(v)) << "the same speed both ways, at " << v;
+  }
 }
 
 /// How many milliseconds the pointer takes from the left edge to the right one, and the
@@ -84,17 +93,126 @@
   EXPECT_EQ(at, (Point{100, 1}));
 }
 
+/// Where the stick held at (`x`, `y`) takes the pointer from `at` in one second, cut into
+/// steps of `ms` (a divisor of 1000, so that no fraction of a pixel is left over).
+Point PushForASecond(int x, int y, Point at, int ms) {
+  PadPointer p;
+  p.SetStick(false, x);
+  p.SetStick(true, y);
+  for (int now = ms; now <= 1000; now += ms) at = p.Step(at, now, ms);
+  return at;
+}
+
+TEST(PadStick, HowFarThePointerGoesDoesNotDependOnHowTheTimeIsCut) {
+  const Point low{10, 10}, high{kClientWidth - 11, kClientHeight - 11};  // clear of the edges
+  for (const int ms : {1, 4, 10, 20, 50}) {
+    for (const int value : {8001, 14000, 20000, 26000}) {  // 12, 30, 160 and 514 pixels
+      const int speed = StickSpeed(value);
+      EXPECT_EQ(PushForASecond(value, 0, low, ms), (Point{low.x + speed, low.y})) << value << ", " << ms << " ms";
+      EXPECT_EQ(PushForASecond(0, value, low, ms), (Point{low.x, low.y + speed})) << value << ", " << ms << " ms";
+      EXPECT_EQ(PushForASecond(-value, 0, high, ms), (Point{high.x - speed, high.y})) << value << ", " << ms << " ms";
+      EXPECT_EQ(PushForASecond(0, -value, high, ms), (Point{high.x, high.y - speed})) << value << ", " << ms << " ms";
+    }
+    // Neither axis slows the other down, and full tilt ends in the corner.
+    EXPECT_EQ(PushForASecond(20000, 14000, low, ms), (Point{low.x + 160, low.y + 30})) << ms << " ms";
+    EXPECT_EQ(PushForASecond(-32768, -32768, high, ms), (Point{0, 0})) << ms << " ms";
+    EXPECT_EQ(PushForASecond(32767, 32767, low, ms), (Point{kClientWidth - 1, kClientHeight - 1})) << ms << " ms";
+  }
+}
+
+TEST(PadStick, ThePointerMovesWhileSomethingIsHeldAndAResetPutsEverythingAtRest) {
+  PadPointer p;
+  EXPECT_FALSE(p.Moving());
+  for (const bool vertical : {false, true}) {
+    p.SetStick(vertical, pad::kStickDeadZone);
+    EXPECT_FALSE(p.Moving()) << "at the edge of the dead zone";
+    p.SetStick(vertical, pad::kStickDeadZone + 1);
+    EXPECT_TRUE(p.Moving());
+    p.SetStick(vertical, -pad::kStickDeadZone - 1);
+    EXPECT_TRUE(p.Moving());
+    p.SetStick(vertical, 0);
+    EXPECT_FALSE(p.Moving());
+  }
+  for (const PadPointer::Direction direction :
+       {PadPointer::Up, PadPointer::Down, PadPointer::Left, PadPointer::Right}) {
+    p.SetDpad(direction, true, 0);
+    EXPECT_TRUE(p.Moving()) << "held, though not gliding yet";
+    p.SetDpad(direction, false, 10);
+    EXPECT_FALSE(p.Moving());
+  }
+  p.SetStick(false, 32767);
+  p.SetStick(true, -20000);
+  p.SetDpad(PadPointer::Left, true, 0);
+  p.SetDpad(PadPointer::Down, true, 0);
+  p.Reset();
+  EXPECT_FALSE(p.Moving());
+  EXPECT_EQ(p.Step({100, 100}, 5000, pad::kTickMs), (Point{100, 100}));
+}
+
+/// Plays `recorded` into a fresh run on `folders`, lets it go on until `end` and expects it
+/// to stand as `dump` says.
+void ExpectReplay(const Folders& folders, const std::string& recorded, int64_t end, const std::string& dump) {
+  HeadlessDriver replay(folders);
+  for (const InputEvent& e : ParseInputScript(recorded)) replay.session().Deliver(e);
+  replay.Advance(end - replay.Now());
+  EXPECT_EQ(replay.Dump(), dump);
+}
+
 class PadSession : public testing::Test {
  protected:
   void SetUp() override {
     folders_ = test::MakePlayFixture(test::ScratchFolder());
     test::WriteHandOver(folders_.data, "Normal");
   }
+  /// Starts the program, with a fresh recording and the Data folder's files noted for a replay.
   void Start() {
+    dataFiles_ = ReadDataFiles();
+    record_.str("");
     driver_ = std::make_unique<HeadlessDriver>(folders_);
     driver_->session().onInput = [this](const InputEvent& e) { record_ << FormatInputEvent(e) << "\n"; };
   }
   HeadlessDriver& d() { return *driver_; }
+  /// The play window in place of the title, two seconds into its game.
+  MainWindow& OpenPlayWindow() {
+    MainWindow& m = d().session().program().frmMainWindow();
+    d().session().loop().At(0, [&] {
+      m.Show();
+      d().session().program().frmTitleScreen().Unload();
+    });
+    d().Advance(2000);
+    return m;
+  }
+  /// The files that lie in the Data folder itself, by path, with what is in them.
+  std::map<std::string, std::string> ReadDataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folders_.data)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      files[entry.path().string()] = content.str();
+    }
+    return files;
+  }
+  /// Puts the Data folder's files back to what the program found when it started.
+  void RestoreDataFiles() const {
+    const std::map<std::string, std::string> now = ReadDataFiles();
+    for (const auto& file : now) {
+      if (dataFiles_.count(file.first) == 0) std::filesystem::remove(file.first);
+    }
+    for (const auto& file : dataFiles_) {
+      const auto found = now.find(file.first);
+      if (found != now.end() && found->second == file.second) continue;
+      std::ofstream out(file.first, std::ios::binary);
+      out << file.second;
+    }
+  }
+  /// Everything recorded since Start, played again from the same files, ends the same.
+  void ExpectTheRecordingToReplay() {
+    const std::string dump = d().Dump();
+    RestoreDataFiles();
+    ExpectReplay(folders_, record_.str(), d().Now(), dump);
+  }
   /// The save file as the play window leaves it after a game that scored `score`.
   void ComeBackWith(int64_t score) const {
     const std::string path = folders_.data + "/l1hs.dat";
@@ -113,6 +231,7 @@
   }
 
   Folders folders_;
+  std::map<std::string, std::string> dataFiles_;  ///< as they were when the program started
   std::unique_ptr<HeadlessDriver> driver_;
   std::ostringstream record_;
 };
@@ -154,6 +273,54 @@
   d().Advance(500);
   EXPECT_EQ(d().Pointer(), at);
   EXPECT_EQ(PadWake(), Timer::kNever);
+}
+
+TEST_F(PadSession, TheDpadStepsOnePixelAtOnceAndGlidesWhenItIsHeldOn) {
+  struct Case {
+    const char* button;
+    int dx, dy;
+  };
+  const Case cases[] = {{"dpright", 1, 0}, {"dpleft", -1, 0}, {"dpdown", 0, 1}, {"dpup", 0, -1}};
+  Start();
+  d().Advance(100);
+  d().PadAdded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    d().Move(400, 260);
+    d().PadDown(c.button);
+    const Point stepped{400 + c.dx, 260 + c.dy};
+    EXPECT_EQ(d().Pointer(), stepped) << "the press itself";
+    d().Advance(pad::kDpadDelayMs - pad::kTickMs);
+    EXPECT_EQ(d().Pointer(), stepped) << "not held long enough to glide";
+    d().Advance(pad::kTickMs + 300);
+    const Point glided = d().Pointer();
+    const int along = (glided.x - 400) * c.dx + (glided.y - 260) * c.dy;
+    EXPECT_GE(along, 25);
+    EXPECT_LE(along, 50) << "the glide starts gently";
+    EXPECT_EQ(c.dx != 0 ? glided.y : glided.x, c.dx != 0 ? 260 : 400) << "straight along its own axis";
+    d().PadUp(c.button);
+    d().Advance(500);
+    EXPECT_EQ(d().Pointer(), glided) << "let go, it stops";
+  }
+  ExpectTheRecordingToReplay();
+}
+
+TEST_F(PadSession, ADpadHeldWhileThePadIsPulledOutIsAtRestWhenItComesBack) {
+  Start();
+  d().Advance(100);
+  d().PadAdded();
+  d().Move(400, 260);
+  d().PadDown("dpright");
+  d().Advance(600);
+  const Point at = d().Pointer();
+  EXPECT_GT(at.x, 401);
+  d().PadRemoved();
+  EXPECT_TRUE(d().session().Paused());
+  d().PadAdded();
+  d().Continue();
+  EXPECT_FALSE(d().session().Paused());
+  d().Advance(500);
+  EXPECT_EQ(d().Pointer(), at);
 }
 
 /// The middle of an element of the visible window, where a player aims to press it.
@@ -208,23 +375,13 @@
   // The recording replays to the same table.
   const std::string recorded = record_.str();
   EXPECT_EQ(recorded.find(" key "), std::string::npos) << "the pad's edits are not recorded as keys";
-  const std::string dump = d().Dump();
-  ComeBackWith(20000);
-  HeadlessDriver again(folders_);
-  for (const InputEvent& e : ParseInputScript(recorded)) again.session().Deliver(e);
-  again.Advance(d().Now() - again.Now());
-  EXPECT_EQ(again.Dump(), dump);
+  ExpectTheRecordingToReplay();
 }
 
 TEST_F(PadSession, ATapFiresWhereItLandsADragOnlyAims) {
   test::WriteHandOver(folders_.data, "Normal");
   Start();
-  MainWindow& m = d().session().program().frmMainWindow();
-  d().session().loop().At(0, [&] {
-    m.Show();
-    d().session().program().frmTitleScreen().Unload();
-  });
-  d().Advance(2000);
+  MainWindow& m = OpenPlayWindow();
   ASSERT_TRUE(m.IsVisible());
   const int bullets = m.game().State().Bullets;
   d().TouchDown(400, 100);
@@ -248,6 +405,42 @@
   EXPECT_EQ(m.game().State().Bullets, bullets - 2);
 }
 
+TEST_F(PadSession, ATriggerActsOncePerPullAndMustBeLetBackBeforeItActsAgain) {
+  Start();
+  MainWindow& m = OpenPlayWindow();
+  ASSERT_TRUE(m.IsVisible());
+  const int bullets = m.game().State().Bullets;
+  d().PadAdded();
+  d().Move(400, 100);
+  struct Case {
+    int value;
+    int fired;  ///< shots so far
+  };
+  const Case pulls[] = {
+      {pad::kTriggerPress - 1, 0},    // not far enough
+      {pad::kTriggerPress + 1, 1},    // past the press
+      {32767, 1},                     // all the way: the same pull
+      {pad::kTriggerRelease + 1, 1},  // eased, not let go
+      {pad::kTriggerPress + 1, 1},    // so this is no new pull
+      {pad::kTriggerRelease - 1, 1},  // let go
+      {pad::kTriggerPress + 1, 2},    // the second pull
+      {0, 2},
+  };
+  for (const Case& c : pulls) {
+    d().PadAxis("righttrigger", c.value);
+    EXPECT_EQ(m.game().State().Bullets, bullets - c.fired) << "the right trigger at " << c.value;
+  }
+  // The left one reloads by the same rule, and the cross-hair stays where it was.
+  d().PadAxis("lefttrigger", pad::kTriggerPress - 1);
+  d().Advance(6 * 50);
+  EXPECT_EQ(m.game().State().Bullets, bullets - 2);
+  d().PadAxis("lefttrigger", pad::kTriggerPress + 1);
+  d().PadAxis("lefttrigger", 0);
+  d().Advance(6 * 50);
+  EXPECT_GT(m.game().State().Bullets, bullets - 2);
+  EXPECT_EQ(d().Pointer(), (Point{400, 100}));
+}
+
 TEST_F(PadSession, OneTapOnEachScreenLeadsIntoAGameThroughADoorThatHasNotOpenedYet) {
   Start();
   TitleScreen& t = d().session().program().frmTitleScreen();
@@ -275,6 +468,8 @@
   d().Advance(500);
   EXPECT_TRUE(d().session().program().frmMainWindow().IsVisible());
   EXPECT_FALSE(d().session().env().tapping);
+  // The finger's recording leads through the same door into the same game.
+  ExpectTheRecordingToReplay();
 }
 
 TEST_F(PadSession, OnATouchScreenThePauseBannerSaysTapInsteadOfP) {
@@ -420,10 +615,7 @@
   for (std::string line; std::getline(lines, line);) ASSERT_NE(line.find(" pad "), std::string::npos) << line;
   const std::string dump = d.Dump();
   std::filesystem::remove(folders_.data + "/l1hs.dat");  // as the game found it
-  HeadlessDriver replay(folders_);
-  for (const InputEvent& e : ParseInputScript(record_.str())) replay.session().Deliver(e);
-  replay.Advance(d.Now() - replay.Now());
-  EXPECT_EQ(replay.Dump(), dump);
+  ExpectReplay(folders_, record_.str(), d.Now(), dump);
   d.SavePng((test::ShotsFolder("pad") / "normal_game.png").string());
 }
 
